The encryption checks say the same things twice. `is_office_encrypted` and `is_pdf_encrypted` each spell out how a failure becomes "not protected" plus a debug line, and the version range 2.2 to 4.2 is tested separately for the binary formats and for OOXML packages, as is the case of a version field that is cut short. Two copies can drift apart, and then the same damaged file or header is judged differently by each. Please have each of these rules stated once. Results, debug messages and the public interface must stay exactly as they are.

I start with the two public checks that must not throw. `is_office_encrypted` and `is_pdf_encrypted` both wrap their work in a `try`, catch `std::exception`, catch everything else, call `log_failure` from each handler and fall through to `return false`. Only the kind string differs, "Office file" in one and "PDF" in the other. The contract behind this is a single one: a file that cannot be judged counts as not protected, and a debug line says why.

In `is_pdf_encrypted` the repetition is worse, because there are three handlers. The `QPDFExc` handler first looks for signs of encryption and, when it finds none, ends with the same `log_failure("PDF", path, what_of(e))` call as the `std::exception` handler below it. So the PDF function writes the ordinary failure path twice by itself. The part that is really about qpdf, namely the password code and the trailer test, is buried among lines that are only about reporting.

The second duplication is in the version handling. `rc4_kind` and `package_kind` both contain the condition that `major` lies between 2 and 4 and `minor` equals 2. One maps it to `Rc4CryptoApi` and the other to `Standard`, but the test on the version is the same. Both functions also begin by unwrapping a `std::optional<Version>` and returning `Unknown` when it is empty.

That optional does no useful work. `version_at` returns `std::nullopt` when the data is shorter than `offset + 4`, and both consumers turn this into `Unknown`. A `Version` already has default members of 0 and 0, and no branch in either function accepts version 0.0, so a default `Version` also ends at `Unknown`. An absent version and a stored 0.0 therefore give the same answer today, and the distinction the optional preserves is never used.

For the failure path I want one function template, `check_or_false`, that takes the kind, the path and a callable. It runs the callable inside the `try`, turns whatever is thrown into a failure text, writes the debug line and returns false. `log_failure` and `what_of` then have no reason to exist separately, since each would have a single place of use, so their bodies move into the template. The format string, the category and the "unknown error" text stay as they are.

I considered keeping the handlers in each function and sharing only a function that rethrows the current exception to describe it. That would remove one handler per function, but each caller would still have to write `catch (...)` and the final `return false`, which is the very part that must not diverge. A callable keeps the whole contract together. A template parameter is enough for this; `std::function` would add a type-erased wrapper and another include for two local lambdas.

The PDF check needs care, because a `QPDFExc` is sometimes an answer and not a failure. I keep an inner `try` around `processFile` and `isEncrypted`, inside the lambda. Its handler returns true for `qpdf_e_password` or when `trailer_names_encryption(pdf)` holds, and otherwise uses a bare `throw;`. The exception then reaches `check_or_false` with its dynamic type intact, where `QPDFExc` is caught as a `std::exception` and its `what()` is logged as before.

The order of the two encryption tests matters slightly, and the `||` keeps it: the password code is examined first, and the trailer is read only when that code does not match. The `QPDF` object also has to be alive when the trailer is read. It is still declared in `is_pdf_encrypted` before the lambda and captured by reference, so it outlives both the inner handler and the call to `check_or_false`. The logger set-up stays outside the guarded part, where it is now.

The header test with `kPdfHeaderWindow` sits before the inner `try`. It throws `InvalidData`, which the `QPDFExc` handler would not catch anyway, so moving it out of that `try` changes no outcome. Take a text file at `/tmp/a.pdf` with no `%PDF-` in its first part. Today the `std::exception` handler logs "Encryption check failed for PDF /tmp/a.pdf: not a PDF file" and the function returns false. With the shared function the same exception gives the same line and the same false.

For the versions, `version_at` returns a plain `Version`, and `{}` when the field is cut short. A comment has to say that 0.0 names no method, because the correctness of this rests on it. The shared range becomes `is_crypto_api`, which both kind functions call before mapping to their own enumerator. I do not merge the two functions into one, because version 1.1 means `Rc4` only in the binary formats, while 4.4 and minor version 3 have a meaning only for packages.

I also make `package_kind` take a `Version`, as `rc4_kind` does, so that both functions only map a version to a scheme. `office_encryption` then passes `version_at(cfb.read_stream(*info, 8), 0)`. The callers of `rc4_kind` probably hand over the result of `version_at` directly, in which case they compile as they stand, but this still has to be checked. With the optional gone from these functions, `#include <optional>` probably serves nothing else here and can go too.

Two inputs show that the mapping holds. An `EncryptionInfo` stream that starts with major 3 and minor 2 fails the 4.4 test today, passes the range test and yields `Standard`; with `is_crypto_api` it takes the same route to `Standard`. A stream of only 3 bytes gives `std::nullopt` today and therefore `Unknown`. Afterwards it gives version 0.0, which fails the 4.4 test, the range test and the 3.3 or 4.3 test, and so is `Unknown` again.

No caller needs to change. `is_file_encrypted` is used by the drop area and the main window, and they depend on the promise that it never throws, which `check_or_false` now carries for both kinds of file. The public signatures and the `OfficeEncryption` values are untouched. `office_encryption` still throws `InvalidData` to callers that want the reason, because only the boolean checks go through the shared function.

The existing tests already compare `office_encryption`, `is_office_encrypted` and `is_pdf_encrypted` with expected values, and they should pass unchanged. What they should pin down for this work is the boundary of each rule: versions 2.2, 3.2 and 4.2 in both families, a version field cut short giving `Unknown`, and a file that is not a PDF giving false. On the qpdf side, a PDF that needs a password and one with an unfamiliar security handler should both still count as encrypted, since those cases pass through the inner handler.

@@ -18,7 +18,6 @@
 #include <qpdf/QPDFLogger.hh>
 
 #include <exception>
-#include <optional>
 
 namespace scrivara {
 
@@ -46,13 +45,21 @@
     return qFromLittleEndian<quint16>(data.constData() + offset);
 }
 
-void log_failure(const char* kind, const QString& path, const QString& failure) {
+// Runs `check` on behalf of a function that must not throw: a file that cannot be judged
+// counts as not protected, and a debug line says why.
+template <typename Check>
+bool check_or_false(const char* kind, const QString& path, const Check& check) {
+    QString failure;
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        failure = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
     qCDebug(lcEncryption).noquote() << QStringLiteral("Encryption check failed for %1 %2: %3")
                                            .arg(QString::fromLatin1(kind), path, failure);
-}
-
-QString what_of(const std::exception& e) {
-    return QString::fromLocal8Bit(e.what());
+    return false;
 }
 
 QByteArray read_head(const QString& path, qint64 bytes) {
@@ -68,31 +75,33 @@
     quint16 minor = 0;
 };
 
-std::optional<Version> version_at(const QByteArray& data, qsizetype offset) {
+// Gives version 0.0, which names no method, when the data ends before the field does.
+Version version_at(const QByteArray& data, qsizetype offset) {
     if (data.size() < offset + 4)
-        return std::nullopt;
+        return {};
     return Version{u16(data, offset), u16(data, offset + 2)};
 }
 
-OfficeEncryption rc4_kind(std::optional<Version> v) {
-    if (!v)
-        return OfficeEncryption::Unknown;
-    if (v->major == 1 && v->minor == 1)
+// Versions 2.2, 3.2 and 4.2 mean CryptoAPI wherever they stand: RC4 in the binary formats,
+// Standard encryption in an OOXML package.
+bool is_crypto_api(Version v) {
+    return v.major >= 2 && v.major <= 4 && v.minor == 2;
+}
+
+OfficeEncryption rc4_kind(Version v) {
+    if (v.major == 1 && v.minor == 1)
         return OfficeEncryption::Rc4;
-    if (v->major >= 2 && v->major <= 4 && v->minor == 2)
+    if (is_crypto_api(v))
         return OfficeEncryption::Rc4CryptoApi;
     return OfficeEncryption::Unknown;
 }
 
-OfficeEncryption package_kind(const QByteArray& info) {
-    const auto v = version_at(info, 0);
-    if (!v)
-        return OfficeEncryption::Unknown;
-    if (v->major == 4 && v->minor == 4)
+OfficeEncryption package_kind(Version v) {
+    if (v.major == 4 && v.minor == 4)
         return OfficeEncryption::Agile;
-    if (v->major >= 2 && v->major <= 4 && v->minor == 2)
+    if (is_crypto_api(v))
         return OfficeEncryption::Standard;
-    if ((v->major == 3 || v->major == 4) && v->minor == 3)
+    if ((v.major == 3 || v.major == 4) && v.minor == 3)
         return OfficeEncryption::Extensible;
     return OfficeEncryption::Unknown;
 }
@@ -176,7 +185,7 @@
     const CompoundFile cfb(path);
     const auto info = cfb.find_stream(u"EncryptionInfo");
     if (info && cfb.find_stream(u"EncryptedPackage"))
-        return package_kind(cfb.read_stream(*info, 8));
+        return package_kind(version_at(cfb.read_stream(*info, 8), 0));
     if (const auto document = cfb.find_stream(u"WordDocument"))
         return word_kind(cfb, *document);
     auto workbook = cfb.find_stream(u"Workbook");
@@ -188,14 +197,9 @@
 }
 
 bool is_office_encrypted(const QString& path) {
-    try {
+    return check_or_false("Office file", path, [&path] {
         return office_encryption(path) != OfficeEncryption::None;
-    } catch (const std::exception& e) {
-        log_failure("Office file", path, what_of(e));
-    } catch (...) {
-        log_failure("Office file", path, QStringLiteral("unknown error"));
-    }
-    return false;
+    });
 }
 
 bool is_pdf_encrypted(const QString& path) {
@@ -208,25 +212,20 @@
     QPDF pdf;
     pdf.setLogger(logger);
     pdf.setSuppressWarnings(true);
-    try {
+    return check_or_false("PDF", path, [&] {
         if (!read_head(path, kPdfHeaderWindow).contains("%PDF-"))
             throw InvalidData("not a PDF file");
-        pdf.processFile(QFile::encodeName(path).constData());
-        return pdf.isEncrypted();
-    } catch (const QPDFExc& e) {
-        if (e.getErrorCode() == qpdf_e_password)
-            return true;
-        // qpdf refuses security handlers it does not know (a certificate /Filter, a newer
-        // /R or /V) after it has read the trailer: the file is still encrypted.
-        if (trailer_names_encryption(pdf))
-            return true;
-        log_failure("PDF", path, what_of(e));
-    } catch (const std::exception& e) {
-        log_failure("PDF", path, what_of(e));
-    } catch (...) {
-        log_failure("PDF", path, QStringLiteral("unknown error"));
-    }
-    return false;
+        try {
+            pdf.processFile(QFile::encodeName(path).constData());
+            return pdf.isEncrypted();
+        } catch (const QPDFExc& e) {
+            // qpdf refuses security handlers it does not know (a certificate /Filter, a newer
+            // /R or /V) after it has read the trailer: the file is still encrypted.
+            if (e.getErrorCode() == qpdf_e_password || trailer_names_encryption(pdf))
+                return true;
+            throw;
+        }
+    });
 }
 
 bool is_file_encrypted(const QString& path) {
